The context preview benchmark can report a wrong frame count when Qt Quick renders on its own thread. It checks the preview when a frame is swapped, but by then the GUI thread may have moved past the state that frame was drawn from. It also counts a frame that was already under way before the round began. Either can make the goal of one frame look met when it is not. Count only frames begun after the preview is requested, judge each by what it was drawn from, and share the result safely between the threads.

The benchmark connects a lambda to `QQuickWindow::frameSwapped`, increments `swapped`, and then walks the item tree to see whether the preview holds its cached image in a box of the right size. The comment above it says that this reads what the swapped frame was drawn from. That holds only when synchronizing, rendering and swapping happen in one go on the GUI thread, as in Qt's basic render loop.

In the threaded render loop, `frameSwapped` is emitted on the render thread. The GUI thread is blocked only while the scene graph synchronizes, and then it runs on while the frame is rendered and swapped. A connection to a plain functor without a context object is direct, so the lambda runs on the render thread too. It therefore reads `childItems`, the `viewModel` property and the model while the GUI thread may be changing them.

This gives wrong figures, not only a theoretical race. Suppose the first frame of a round synchronizes before the model has its image, and the model gets the image while that frame is still being rendered. At the swap the present lambda finds the image and a matching size, so it sets `shownAt` to 1, although the picture is not in that frame. Judged by the state at synchronization, frame 1 has no picture and frame 2 does, so the correct count is 2.

The second case is a frame left over from before the round. The previous round ends by setting `shown` to false, and the redraw this causes may still be rendering when the next round connects its lambda. If the new view is complete by the time that old frame is swapped, the present code reports 1 frame and a time close to zero for a frame synchronized before the view existed. If the view is not complete by then, the old frame still takes number 1, and a preview that is drawn in its first real frame is reported as 2. With the new rule the old frame gets no number, and the first frame synchronized in this round is number 1.

The state has to be sampled at synchronization and judged at the swap. `beforeSynchronizing` suits this, because Qt guarantees that the GUI thread is blocked while it is emitted, so the items can be read safely from the render thread. Synchronizing and swapping one window's frames happen in order on the same thread. A flag written at the first signal therefore still describes the same frame when the second one arrives.

I considered `afterAnimating`, which would keep the reads on the GUI thread. However, it can be emitted for the next frame while the render thread is still swapping the current one, so its flag could be attributed to the wrong frame. A queued connection for `frameSwapped` would read the items later still. A mutex around the counters would remove one race but leave the mismatch between frame and state. Forcing the basic render loop would hide the problem, but the header comment asks for a run that draws as the desktop draws.

Ignoring leftover frames needs only one more flag. The connections are made and the properties set in one stretch of GUI code that does not run the event loop, and a synchronization needs the GUI thread's cooperation. The first `beforeSynchronizing` after connecting therefore already sees the new item and `shown` set to true. Any swap that arrives before that signal belongs to an older frame and can be skipped.

The result also has to cross threads safely. Today `runUntil` polls a plain `std::optional<int>` that the render thread may be writing, and `shown` is written after `shownAt`, so the GUI thread could see the count before the time is set. I make the published count a `std::atomic<int>` in which 0 means that the picture has not been drawn, and I store the time before the count. The GUI thread reads the time only once the count is non-zero, so both values are complete.

Lifetime needs care as well. The present lambda captures locals of the loop body by reference, and `QObject::disconnect` does not wait for a call already running on the render thread. Such a call could touch `swapped` or `shownAt` after the iteration has left their scope. Holding the state in a `std::shared_ptr` that each lambda captures by value keeps it alive until the last call returns. The synchronization lambda also uses `window`, but it runs only while the GUI thread is blocked, so the disconnect cannot overlap with it.

I put this in a small class, `FirstPictureFrame`, that connects in its constructor and disconnects in its destructor. That also covers the early return taken when the picture never arrives. The test for the picture becomes a function of its own with the same conditions as now: a view, a model, an image, equal sizes and an aspect ratio. After the count is published both lambdas return at once, so staying connected while the preview is hidden costs almost nothing and changes no figure.

The loop body then only creates the object, waits for `drawn()` with the same limit of 30 seconds, and pushes `frames()` and the elapsed time. The error text for a preview that never arrives stays as it is. The header comment has to say which frames count, because "frames swapped" is no longer the whole rule. The file's own use of `std::optional` goes away, so that include gives way to `<atomic>` and `<memory>`.

To check this, I would run the benchmark once with the basic render loop and once with the threaded one. With the basic loop each frame is synchronized and swapped in one call on the GUI thread, so the counts should match today's. With the threaded loop the counts may rise, and such a rise is the correction working, not a slower preview. A thread sanitizer run on the threaded loop should no longer report these counters, though Qt itself probably needs suppressions there.

@@ -1,14 +1,16 @@
 // The preview beside a grid cell's menu, for an item whose presentation preview is in memory: from
 // its appearance (the view made) to the first frame that shows that picture in a box of its shape.
-// It counts the frames swapped up to and including that one (goal: 1) and the time it took. Run it
-// on a real GL display (xvfb-run) to draw as the desktop draws; offscreen draws in software.
+// It counts the frames begun since then, up to and including that one (goal: 1), and the time until
+// it was swapped; a frame already under way when the view is made does not count. Run it on a real
+// GL display (xvfb-run) to draw as the desktop draws; offscreen draws in software.
 #include "support/ViewerBenchWorld.hpp"
 #include "viewer/ui/LibraryContextMediaPreviewModel.hpp"
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
 #include <cstdio>
-#include <optional>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Kestrune_UiPlugin)
 
@@ -42,6 +44,62 @@
 }
 )";
 
+// Whether the preview in `window` has its cached picture, in a box of that picture's shape.
+bool showsCachedPicture(const QQuickWindow& window) {
+    QQuickItem* view = findItem(window.contentItem(), QStringLiteral("contextPreview"));
+    auto* model = view ? view->property("viewModel").value<LibraryContextMediaPreviewModel*>() : nullptr;
+    return model && model->cachedImage()->hasImage() && view->size() == model->previewSize() &&
+           model->cachedAspectRatio();
+}
+
+// Counts the frames `window` begins after this is made, up to the first drawn with the cached
+// picture. With the threaded render loop both signals come on the render thread, in frame order.
+class FirstPictureFrame {
+public:
+    explicit FirstPictureFrame(QQuickWindow* window) : seen_(std::make_shared<Seen>()) {
+        // The GUI thread is blocked here: the items are read as this frame draws them.
+        synchronizing_ = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [window, seen = seen_] {
+            if (seen->frames != 0) return;
+            seen->begun = true;
+            seen->hasPicture = showsCachedPicture(*window);
+        }, Qt::DirectConnection);
+        swapping_ = QObject::connect(window, &QQuickWindow::frameSwapped, window, [seen = seen_] {
+            // Before the first synchronization, the swap is of an older frame.
+            if (!seen->begun || seen->frames != 0) return;
+            ++seen->swapped;
+            if (!seen->hasPicture) return;
+            seen->at = Clock::now();
+            seen->frames = seen->swapped;
+        }, Qt::DirectConnection);
+    }
+    ~FirstPictureFrame() {
+        QObject::disconnect(synchronizing_);
+        QObject::disconnect(swapping_);
+    }
+    FirstPictureFrame(const FirstPictureFrame&) = delete;
+    FirstPictureFrame& operator=(const FirstPictureFrame&) = delete;
+
+    bool drawn() const { return seen_->frames != 0; }
+    // Valid once drawn: the picture's frame, counted from 1, and when it was swapped.
+    int frames() const { return seen_->frames; }
+    Clock::time_point at() const { return seen_->at; }
+
+private:
+    // Shared with the slots: one may still run on the render thread while this goes.
+    struct Seen {
+        bool begun = false;
+        bool hasPicture = false;
+        int swapped = 0;
+        // Written before `frames`, which publishes it to the GUI thread.
+        Clock::time_point at;
+        std::atomic<int> frames{0};
+    };
+
+    std::shared_ptr<Seen> seen_;
+    QMetaObject::Connection synchronizing_;
+    QMetaObject::Connection swapping_;
+};
+
 void previewToFirstFrame(benchmark::State& state) {
     ViewerBenchWorld world;
     std::vector<ZorvaneShareItem> items;
@@ -73,32 +131,18 @@
     int round = 0;
     for (auto _ : state) {
         const ZorvaneShareItem& item = items[static_cast<std::size_t>(round++ % 20)];
-        int swapped = 0;
-        std::optional<int> shownAt;
-        Clock::time_point shown;
-        // Read when the frame is done: what the frame just swapped was drawn from.
-        QMetaObject::Connection connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            ++swapped;
-            if (shownAt) return;
-            QQuickItem* view = findItem(window->contentItem(), QStringLiteral("contextPreview"));
-            auto* model = view ? view->property("viewModel").value<LibraryContextMediaPreviewModel*>() : nullptr;
-            if (model && model->cachedImage()->hasImage() && view->size() == model->previewSize() &&
-                model->cachedAspectRatio()) {
-                shownAt = swapped;
-                shown = Clock::now();
-            }
-        });
+        // No event runs from here until the view is made, so the first frame counted has the view.
+        const FirstPictureFrame picture(window);
         const Clock::time_point start = Clock::now();
         root->setProperty("item", QVariant::fromValue(item));
         root->setProperty("shown", true);
-        const bool done = runUntil([&] { return shownAt.has_value(); }, 30);
-        QObject::disconnect(connection);
+        const bool done = runUntil([&] { return picture.drawn(); }, 30);
         if (!done) {
             state.SkipWithError("the cached preview never reached the screen");
             return;
         }
-        frames.push_back(*shownAt);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        frames.push_back(picture.frames());
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(picture.at() - start).count());
         state.PauseTiming();
         root->setProperty("shown", false);
         runUntil([&] { return findItem(window->contentItem(), QStringLiteral("contextPreview")) == nullptr; });
